The smoke test builds its shell script and its Wisp.ini from C++ string pieces full of \n and \" escapes, with paths spliced into the middle of shell lines. The script also writes out its check for whether the program is still alive twice. This makes a sequence of shell steps hard to read, and hard to copy out and try by hand. Both texts should be readable as the plain files they are, with the liveness check written once. What the test runs and what it checks must stay as they are.

The test writes smoke.sh by streaming about a dozen C++ literals into an ofstream. Several of those lines stop in the middle of a shell word so that `bin`, `dir.path()` or `suppressions` can be inserted. A single quote therefore opens in one literal and closes in another, and every double quote the shell needs is escaped. The command that starts the mailbox program is even split across two C++ lines. Wisp.ini has a milder form of the same trouble: its eight lines are packed into two literals separated by \n.

The script has only two real inputs: the directory of the built programs and the test's temporary directory. The suppressions path is not a third one, because lsan.supp is written through `dir.file` and the script changes into `dir.path()` first. The script already relies on that relationship for shot.png, which it writes by bare name and which the test then opens through `dir.file("shot.png")`. So if the two directories arrive as arguments, the script text no longer depends on anything computed in C++ and can be a constant.

I therefore put both texts into raw string constants in the anonymous namespace, and pass `bin` and `dir.path()` to `sh` after the script name. I considered a function that returns the script as a formatted string, but it would keep the splicing and only move it. Keeping the script as a separate file in the source tree would need a way to locate it at run time. `K8_SOURCE_DIR` is treated as optional here, so I do not want the test to start depending on it. A raw string keeps the test self-contained.

Take `bin` as /b and the temporary directory as /tmp/t. Today the script contains the literal line '/b/mailbox_screen_grab' shot.png, and LSAN_OPTIONS is set to suppressions=/tmp/t/lsan.supp. Afterwards the script contains "$bin/mailbox_screen_grab" shot.png, with `bin` set from the first argument, which the shell expands to the same command. LSAN_OPTIONS is built from $PWD after the cd, which again gives suppressions=/tmp/t/lsan.supp. I use $PWD rather than a bare file name so that the sanitizer still receives a full path.

The liveness check, kill -0 $pid with its error output discarded, appears once in the waiting loop and again in the test that decides whether to print still-running. A small shell function, `running`, holds it in one place. The loop still makes up to 300 rounds with a sleep of 0.1 between them, and the exit codes 3 and 4 keep their meaning. A program that closes at once still leaves the loop early and reaches the `wait` that prints exit=0.

Quoting needs some care. The arguments are wrapped in single quotes on the xvfb-run command line, just as the script path already is, and inside the script the expansions of `$2`, `$bin` and `$PWD` are in double quotes. The script handles a path with a space as before, and a path with a single quote remains unsupported, as it is today. xvfb-run passes the command and its arguments through unchanged, so the two extra words reach `sh` as $1 and $2. The raw strings use named delimiters, so a closing parenthesis next to a quote cannot end the script early by accident. Each text starts directly after the opening delimiter, so neither file gains a blank first line.

The comment about the centre of the Exit button explains the coordinates 38 and 305, so it has to move together with the script. No new test case is needed, because this test exercises the whole script itself. The search for exit=0 in the output and the check that shot.png loads as an image would both catch a mistake in how the arguments are passed.

@@ -14,13 +14,38 @@
 
 namespace {
 
+constexpr char kWispIni[] = R"ini([Applications]
+Web=/bin/true
+Mail=
+Gopher=
+News=
+FTP=
+[Favorite]
+Count=10
+)ini";
+
+// Arguments: the directory of the built programs, the test's own directory.
+// The Exit button's centre: client 38, 285, below a menu bar of about 20 pixels.
+constexpr char kSmokeScript[] = R"sh(bin=$1
+cd "$2"
+LSAN_OPTIONS="suppressions=$PWD/lsan.supp" QT_QPA_PLATFORM=xcb "$bin/mailbox" > mailbox.log 2>&1 &
+pid=$!
+running() { kill -0 $pid 2>/dev/null; }
+wid=$(xdotool search --sync --name 'WISP- The Internet Address Book' | head -1)
+"$bin/mailbox_screen_grab" shot.png || exit 3
+xdotool mousemove --window "$wid" 38 305 click 1
+for i in $(seq 300); do running || break; sleep 0.1; done
+if running; then kill $pid; echo still-running; exit 4; fi
+wait $pid; echo "exit=$?"
+cat mailbox.log
+)sh";
+
 TEST(MailboxSmoke, StartsUnderXvfbShowsItsWindowAndClosesThroughExit) {
   std::string bin = fs::read_symlink("/proc/self/exe").parent_path().string();
   k8test::TempDir dir;
   std::string init = k8test::RunCommand(bin + "/mailbox-init --samples " + dir.path() + " 2>&1");
   ASSERT_NE(init.find("with 21 sample addresses"), std::string::npos) << init;
-  std::ofstream(dir.file("Wisp.ini")) << "[Applications]\nWeb=/bin/true\nMail=\nGopher=\nNews=\n"
-                                         "FTP=\n[Favorite]\nCount=10\n";
+  std::ofstream(dir.file("Wisp.ini")) << kWispIni;
   // A sanitizer build reports Qt's own allocations at exit: the suite's suppressions, and the
   // session bus library that Qt's X11 platform loads.
   const char* source = std::getenv("K8_SOURCE_DIR");
@@ -29,22 +54,10 @@
     if (source) supp << std::ifstream(std::string(source) + "/tests/lsan-qt.supp").rdbuf();
     supp << "\nleak:libdbus-1.so\n";
   }
-  std::string suppressions = "suppressions=" + dir.file("lsan.supp");
-  // The Exit button's centre: client 38, 285, below a menu bar of about 20 pixels.
-  std::ofstream(dir.file("smoke.sh"))
-      << "cd '" << dir.path() << "'\n"
-      << "LSAN_OPTIONS='" << suppressions << "' QT_QPA_PLATFORM=xcb '" << bin
-      << "/mailbox' > mailbox.log 2>&1 &\n"
-      << "pid=$!\n"
-      << "wid=$(xdotool search --sync --name 'WISP- The Internet Address Book' | head -1)\n"
-      << "'" << bin << "/mailbox_screen_grab' shot.png || exit 3\n"
-      << "xdotool mousemove --window \"$wid\" 38 305 click 1\n"
-      << "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-      << "if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running; exit 4; fi\n"
-      << "wait $pid; echo \"exit=$?\"\n"
-      << "cat mailbox.log\n";
+  std::ofstream(dir.file("smoke.sh")) << kSmokeScript;
   std::string out = k8test::RunCommand("xvfb-run -a -s '-screen 0 640x480x24' sh '" +
-                                       dir.file("smoke.sh") + "' 2>&1");
+                                       dir.file("smoke.sh") + "' '" + bin + "' '" + dir.path() +
+                                       "' 2>&1");
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   QImage shot(QString::fromStdString(dir.file("shot.png")));
   ASSERT_FALSE(shot.isNull()) << out;
